With --demo, once the operator closes the demo reader's window, it stays gone until the program is restarted, and no key can be held at the reader by hand. Ctrl+Shift+R in the main window should bring it back, and --help should mention this.

In Run, the callback that places the demo reader moves it with PlaceBeside and then calls show. That happens once, just after the main window comes up, and nothing in the lines around window.exec() shows the reader again. DemoReaderPanel is an ordinary top-level QWidget, so its close button hides it. The object itself lives on in m_demoReader, a unique_ptr, so only a way to show it again is missing.

I give the main window a QShortcut whose handler shows the reader, raises it and activates it. Taking away the reader's close button would also avoid the dead end, but an operator may well want the window out of the way. A button in the main window would need changes to CQelKeyDlg for something that matters only in a demo. The shortcut is created beside the code that places the reader, so a run without --demo does not get it. The window owns the shortcut, and the reader is the connection's context object.

The reader may also be minimised or hidden behind another window. The handler therefore clears Qt::WindowMinimized before show, and raise and activateWindow cover the second case. I do not call PlaceBeside again, because the operator may have moved the reader on purpose. The shortcut belongs to the main window, so it does not fire while one of that window's modal dialogs is open; the dialog has to be closed first. Ctrl+Shift+R probably clashes with nothing in CQelKeyDlg, but that still has to be checked.

For example, if the operator starts with --demo, closes the reader and presses Ctrl+Shift+R, nothing in Run responds today; with the shortcut the reader reappears and takes the focus. With --help, the description today is the single sentence about administering keys; a second line now names the shortcut, since nobody would guess it. A test should close the reader, send the key sequence to the main window and expect the reader to be visible, then repeat this with the reader minimised.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,7 +30,9 @@
 
 std::optional<int> CQelKeyApp::ReadCommandLine(const QStringList& arguments, StartOptions& options) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Administers the keys of a QEL unit over a serial line."));
+  parser.setApplicationDescription(
+      QStringLiteral("Administers the keys of a QEL unit over a serial line.\n"
+                     "With --demo, Ctrl+Shift+R in the main window brings back the demo reader's window."));
   const QCommandLineOption help = parser.addHelpOption();
   AddStartOptions(parser);
   if (!parser.parse(arguments)) return RefuseCommandLine(parser.errorText());
@@ -97,6 +100,15 @@
           PlaceBeside(window.frameGeometry(), frame, window.screen()->availableGeometry(), kGap));
       m_demoReader->show();
     });
+    // Closing the reader only hides it: the shortcut brings it back where it was, also when it is
+    // minimised or behind another window. The main window owns the shortcut.
+    auto* recall = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), &window);
+    QObject::connect(recall, &QShortcut::activated, m_demoReader.get(), [this] {
+      m_demoReader->setWindowState(m_demoReader->windowState() & ~Qt::WindowMinimized);
+      m_demoReader->show();
+      m_demoReader->raise();
+      m_demoReader->activateWindow();
+    });
   }
   window.exec();
   m_window = nullptr;
